The start values and motion of burst particles are spelled out by hand inside the long loops of `burst()`, `skyBirths()` and `update()`. Four kinds of birth each fill the same eight arrays separately, and the removal code lists them again. A new kind of motion or a further per-particle value therefore means finding several scattered places, and a missed one leaves stale data in a reused slot. Please restructure this so that each kind of birth and motion can be read on its own and slots are filled in one place. Particle behaviour, stored values and the order of random draws must stay exactly as they are.

Particles live in a pool with eight parallel float arrays: `x`, `y`, `vx`, `vy`, `age`, `alpha`, `seed` and `phase`. A slot is only valid when all eight belong to the same particle. Today nothing in the code expresses that rule except repetition. The orbit branch in `burst()` assigns the eight arrays in one order, the free-flight code below it assigns them in another, and the sky loop does it twice more, with `alpha` and `phase` shared after the two branches.

This matters because slots are reused. `takeSlot()` can hand back a slot that already held a particle, so a value that a birth forgets to set is not zero but whatever the previous particle left there. A forgotten `phase`, for instance, would stay wrong until the new particle is first moved. The present branches all get this right, but each has to get it right separately.

The removal code in `update()` has the same weakness in another form. It copies the last live particle into the gap with eight assignments, and its comment warns that all eight arrays must be copied together. A ninth per-particle value would need a line here as well as in the births.

The second problem is readability. The formulas that make a kind look the way it does are mixed with slot handling, rounding and loop control. To learn how a falling sky particle starts, I have to separate its formulas from the `f32` calls and the slot index. In `update()`, orbiting and free flight sit in one nested block together with the fade, so the difference between their two fade curves is easy to overlook.

I want a small record of start values in double precision, and one function per kind of birth that returns it: orbiting, flying, blooming and falling. A single `store()` then rounds the six values with `f32` and sets `alpha` and `phase` to 0. All four births already set those two to 0, so they do not need to be part of the record. The loops are left with choosing a slot and choosing a birth.

For motion I do the same with `circle()` and `fly()`, and I put the alpha formula into `brightness()`. The gap handling becomes `fillGap()`, which goes over the eight arrays in one loop and lowers `p.live`. The remark that the index stays put, because the moved particle has not been aged in this pass yet, belongs with the loop in `update()`, so I keep it there.

These can be free functions in the unnamed namespace, because `Pool` and its arrays are public and `random` is a public member of `Particles`. Private member functions would have to be declared in the header, which means a wider change for no benefit. A class hierarchy of motions would also be too much, since a kind is plain data and the only real choice is whether it has an orbit.

The main risk is the random sequence. Seeded sources have to give the same burst every time, so the number of draws and their order are part of the behaviour. The order in which a C++ function call evaluates its arguments is not fixed, so I do not draw inside argument lists. Each birth function takes its draws into named constants first, in the present order. For free flight that is sideways speed, height, upward speed, delay and seed. For falling sky particles it is `x`, `y`, `vx`, `vy`, seed and age. For blooming ones it is angle, speed factor and hue.

The second risk is rounding. The arrays hold 32-bit floats while the arithmetic runs in double, so results depend on where `f32` is applied. In free flight, the new `x` uses the unrounded `vx` and not the value already stored in the array. In `update()`, the new `y` likewise uses the unrounded `vy`, and the unrounded `age` feeds the motion and the fade. Passing `age` as a double and rounding only when a value is stored keeps all of this.

As an example, take a free-flight kind with a `spread` of 0.5 at a pet height of 224, emitted at `x` = 100, with a first draw of 0.75. The present code computes a `vx` of 0.25 × 2 × 0.5 × 224 = 56 and stores an `x` of 100 + 0.3 × 56 = 116.8, rounded to a float. `flyingBirth()` computes the same 56 and the same 116.8 with the same expressions, and `store()` rounds them once. Nothing in between differs.

The fade is a good second check. At half its life, and past the first 0.12 s, an orbiting particle has an alpha of 1 − 0.125 = 0.875 today, and one in free flight has 1 − 0.25 = 0.75. `brightness()` picks the cube or the square by the same test on `k.orbit` and multiplies by the same fade-in, so it answers 0.875 and 0.75 too. The phase is still `age / k.life`, 0.5 in both cases.

One oddity I keep on purpose. An orbiting particle is born with its `x` on the circle but its `y` at the height of the centre, without the sine part that the motion adds. It starts with an alpha of 0, and the first step that makes its age positive sets both coordinates from the circle. Correcting the start value would change what the arrays hold right after a burst, and that is not the purpose here.

The centre of an orbit is also worked out twice, as the point raised by `lift` pet heights: once in the orbit branch and once in `follow()`. If the two ever disagreed, a followed particle would jump at the next update. I give that calculation one home and use it in both places, while `follow()` still converts the centre to floats once per pool. The firework centre record moves from inside `skyBirths()` to the unnamed namespace, because the blooming birth now takes one as a parameter.

The existing tests for hearts, notes, sleep, following, shifting and fading should pass untouched. A useful additional test would replay a fixed list of draws into one kind of each birth and compare all eight arrays exactly, including a burst into a full pool, so that reused slots are covered. Another could let a particle in the middle expire and check that the former last one arrives in its slot with all eight values and is aged once in that pass. The opening comment needs rewording as well, because it describes who writes the start values.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of burst particles in fixed pools, from birth through motion and fading to
- * removal. burst() writes start values into slots, leaving sky kinds to skyBirths(), and update()
- * then ages and moves each live slot and fills a gap with the last one. Births can be delayed by a
- * negative age, which update(), reach() and the drawing values all respect. Orbiting kinds keep
+ * removal. burst() and, for sky kinds, skyBirths() choose the slots; the ...Birth() functions work
+ * out the start values and store() writes them. update() then ages each live slot, moves it with
+ * circle() or fly() and fills a gap with the last one. Births can be delayed by a negative age,
+ * which update(), reach() and the drawing values all respect. Orbiting kinds keep
  * their centre in the velocity arrays, so code that touches vx or vy must check for an orbit
  * first.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <utility>
 
@@ -23,6 +25,116 @@
 constexpr double flicker = 6.2832;
 // Sky bursts make their firework centres on the stack; the catalogue's kinds use at most 3.
 constexpr int mostCentres = 16;
+
+// The start values of one particle, not yet rounded. Orbiting kinds give their centre as vx and vy.
+struct Birth {
+    double x = 0, y = 0, vx = 0, vy = 0, seed = 0, age = 0;
+};
+
+// One firework centre of a sky burst.
+struct Centre {
+    double x = 0, y = 0, hue = 0;
+};
+
+// Sets all eight arrays, since a reused slot still holds the values of its former particle. Alpha
+// and phase start at 0 for every kind.
+void store(Particles::Pool& p, std::size_t s, const Birth& birth) {
+    p.x[s] = f32(birth.x);
+    p.y[s] = f32(birth.y);
+    p.vx[s] = f32(birth.vx);
+    p.vy[s] = f32(birth.vy);
+    p.seed[s] = f32(birth.seed);
+    p.age[s] = f32(birth.age);
+    p.alpha[s] = 0;
+    p.phase[s] = 0;
+}
+
+// Moves the last live particle into slot s, which keeps the live slots contiguous. All eight
+// arrays must be copied together.
+void fillGap(Particles::Pool& p, std::size_t s) {
+    const auto last = std::size_t(p.live - 1);
+    for (std::vector<float>* values : {&p.x, &p.y, &p.vx, &p.vy, &p.age, &p.alpha, &p.seed, &p.phase})
+        (*values)[s] = (*values)[last];
+    p.live -= 1;
+}
+
+// The point that particles emitted at `at` circle round.
+Vec2d orbitCentre(const ParticleKind& k, double h, Vec2d at) { return {at.x, at.y + k.lift * h}; }
+
+// The share of the circle is kept as the seed, from which circle() works out the angle.
+Birth orbitBirth(const ParticleKind& k, double h, Vec2d at, double share) {
+    const Vec2d centre = orbitCentre(k, h, at);
+    const double x = at.x + std::cos(twoPi * share) * h * k.orbit->radius;
+    return {x, centre.y, centre.x, centre.y, share, 0};
+}
+
+// The birth functions below take their draws one statement at a time: the order is part of the
+// result for a seeded source.
+Birth flyingBirth(const ParticleKind& k, double h, Vec2d at, int i, const Random& random) {
+    const double vx = (random() - 0.5) * 2 * k.spread * h;
+    // Starts the particle 0.3 s along its sideways path, so a burst is already spread out.
+    // Room's reach() allows for this with life + 0.3.
+    const double x = at.x + 0.3 * vx;
+    const double y = at.y + ((random() - 0.5) * 0.04 + k.lift) * h;
+    const double vy = k.rise * h * (0.7 + 0.6 * random());
+    // Later particles may wait longer: number 10 is delayed by up to 1.2 s for draws in 0 … 1,
+    // while number 0 starts at once.
+    const double age = -0.12 * i * random();
+    const double seed = random();
+    return {x, y, vx, vy, seed, age};
+}
+
+// A spark of firework centre number c; the centres go off 0.45 s apart.
+Birth bloomBirth(const ParticleKind& k, double h, const Centre& centre, int c, const Random& random) {
+    const double angle = random() * twoPi;
+    const double speed = k.burstSpeed * h;
+    const double factor = 0.75 + 0.5 * random();
+    const double vx = std::cos(angle) * speed * factor;
+    const double vy = std::sin(angle) * speed * factor;
+    const double hue = centre.hue + 0.05 * random();
+    // Keeps only the fraction, so a hue of 1.03 wraps to 0.03.
+    return {centre.x, centre.y, vx, vy, hue - std::floor(hue), -0.45 * c};
+}
+
+// A particle falling from the top of the sky box; w and s are the width and height to cover.
+Birth fallingBirth(const ParticleKind& k, double h, const Particles::Sky& box, double w, double s,
+                   const Random& random) {
+    const double x = box.left + random() * w;
+    const double y = box.top + 0.04 * h + 0.1 * h * random();
+    const double vx = (random() - 0.5) * 2 * k.spread * h;
+    // Negative because y points up. At the middle factor the fall covers s in 85% of the
+    // life: with s at 800 and a life of 4.2 s, about 224 points per second.
+    const double vy = -s / (0.85 * k.life) * (0.8 + 0.4 * random());
+    const double seed = random();
+    const double age = -random() * k.stagger;
+    return {x, y, vx, vy, seed, age};
+}
+
+// Places an orbiting particle on its circle.
+void circle(Particles::Pool& p, std::size_t s, const ParticleKind::Orbit& orbit, double h, double age) {
+    const double e = orbit.speed * age + double(p.seed[s]) * twoPi;
+    p.x[s] = f32(double(p.vx[s]) + std::cos(e) * orbit.radius * h);
+    p.y[s] = f32(double(p.vy[s]) + std::sin(e) * orbit.radius * orbit.tilt * h);
+}
+
+// Moves a particle in free flight by one step. The velocity changes before the position uses it. A
+// negative gravity, as "embers" has, speeds the particle upward.
+void fly(Particles::Pool& p, std::size_t s, double h, double age, double dt) {
+    const ParticleKind& k = p.kind;
+    const double vy = double(p.vy[s]) - k.gravity * h * dt;
+    p.vy[s] = f32(vy);
+    const double sway = k.sway != 0 ? std::cos(double(p.seed[s]) * flicker + age * 5) * k.sway * h * dt : 0;
+    p.x[s] = f32(double(p.x[s]) + double(p.vx[s]) * dt + sway);
+    p.y[s] = f32(double(p.y[s]) + vy * dt);
+}
+
+// The alpha at an age above 0. The cube of orbiting kinds holds the brightness longer than the
+// square used for free flight: at half life 0.875 against 0.75.
+double brightness(const ParticleKind& k, double age) {
+    const double share = age / k.life;
+    const double fadeIn = std::min(age / 0.12, 1.0);
+    return (k.orbit ? 1 - share * share * share : 1 - share * share) * fadeIn;
+}
 } // namespace
 
 // The arrays get their full length here, zero-filled, and bursts only overwrite slots, so the size
@@ -77,33 +189,8 @@
     }
     for (int i = 0; i < n; ++i) {
         const auto s = std::size_t(takeSlot(p, i));
-        if (k.orbit) {
-            // Equal shares of the circle: four particles start a quarter turn apart. The share is
-            // kept as the seed, from which update() works out the angle.
-            const double share = double(i) / n;
-            p.vx[s] = f32(at.x);
-            p.vy[s] = f32(at.y + k.lift * h);
-            p.seed[s] = f32(share);
-            p.age[s] = 0;
-            p.alpha[s] = 0;
-            p.phase[s] = 0;
-            p.x[s] = f32(at.x + std::cos(twoPi * share) * h * k.orbit->radius);
-            p.y[s] = f32(at.y + k.lift * h);
-            continue;
-        }
-        const double vx = (draw() - 0.5) * 2 * k.spread * h;
-        p.vx[s] = f32(vx);
-        // Starts the particle 0.3 s along its sideways path, so a burst is already spread out.
-        // Room's reach() allows for this with life + 0.3.
-        p.x[s] = f32(at.x + 0.3 * vx);
-        p.y[s] = f32(at.y + ((draw() - 0.5) * 0.04 + k.lift) * h);
-        p.vy[s] = f32(k.rise * h * (0.7 + 0.6 * draw()));
-        // Later particles may wait longer: number 10 is delayed by up to 1.2 s for draws in 0 … 1,
-        // while number 0 starts at once.
-        p.age[s] = f32(-0.12 * i * draw());
-        p.alpha[s] = 0;
-        p.seed[s] = f32(draw());
-        p.phase[s] = 0;
+        // Orbiting kinds get equal shares of the circle: four particles start a quarter turn apart.
+        store(p, s, k.orbit ? orbitBirth(k, h, at, double(i) / n) : flyingBirth(k, h, at, i, random));
     }
     // Tests the requested count, not the limited one. The companion is asked for with a count of
     // 1, so it can't set off a companion of its own.
@@ -119,9 +206,6 @@
     const double w = std::max(box->right - box->left, h);
     const double s = std::max(box->top - box->bottom, h);
 
-    struct Centre {
-        double x, y, hue;
-    };
     std::array<Centre, mostCentres> centres{};
     const int bloom = std::min(k.bloom, mostCentres);
     for (int c = 0; c < bloom; ++c) {
@@ -133,32 +217,11 @@
         const auto slot = std::size_t(takeSlot(p, v));
         if (bloom > 0) {
             // Deals particles to the centres in turn, so 48 particles over 3 centres give 16 each.
-            // The centres go off 0.45 s apart, as the age below depends on c.
             const int c = v % bloom;
-            const Centre& centre = centres[std::size_t(c)];
-            p.x[slot] = f32(centre.x);
-            p.y[slot] = f32(centre.y);
-            const double angle = draw() * twoPi;
-            const double speed = k.burstSpeed * h;
-            const double factor = 0.75 + 0.5 * draw();
-            p.vx[slot] = f32(std::cos(angle) * speed * factor);
-            p.vy[slot] = f32(std::sin(angle) * speed * factor);
-            const double hue = centre.hue + 0.05 * draw();
-            // Keeps only the fraction, so a hue of 1.03 wraps to 0.03.
-            p.seed[slot] = f32(hue - std::floor(hue));
-            p.age[slot] = f32(-0.45 * c);
+            store(p, slot, bloomBirth(k, h, centres[std::size_t(c)], c, random));
         } else {
-            p.x[slot] = f32(box->left + draw() * w);
-            p.y[slot] = f32(box->top + 0.04 * h + 0.1 * h * draw());
-            p.vx[slot] = f32((draw() - 0.5) * 2 * k.spread * h);
-            // Negative because y points up. At the middle factor the fall covers s in 85% of the
-            // life: with s at 800 and a life of 4.2 s, about 224 points per second.
-            p.vy[slot] = f32(-s / (0.85 * k.life) * (0.8 + 0.4 * draw()));
-            p.seed[slot] = f32(draw());
-            p.age[slot] = f32(-draw() * k.stagger);
-        }
-        p.alpha[slot] = 0;
-        p.phase[slot] = 0;
+            store(p, slot, fallingBirth(k, h, *box, w, s, random));
+        }
     }
 }
 
@@ -173,45 +236,20 @@
             const double age = double(p.age[s]) + dt;
             p.age[s] = f32(age);
             if (age >= k.life) {
-                // The last live particle moves into the gap, which keeps the live slots
-                // contiguous. All eight arrays must be copied together, and i stays put because
-                // the moved particle has not been aged in this pass yet.
-                const auto last = std::size_t(p.live - 1);
-                p.x[s] = p.x[last];
-                p.y[s] = p.y[last];
-                p.vx[s] = p.vx[last];
-                p.vy[s] = p.vy[last];
-                p.age[s] = p.age[last];
-                p.alpha[s] = p.alpha[last];
-                p.seed[s] = p.seed[last];
-                p.phase[s] = p.phase[last];
-                p.live -= 1;
+                // i stays put because the particle moved into the gap has not been aged in this
+                // pass yet.
+                fillGap(p, s);
                 continue;
             }
             // An unborn particle keeps its start position and zero alpha until its age passes
             // zero.
             if (age > 0) {
-                const double share = age / k.life;
-                const double fadeIn = std::min(age / 0.12, 1.0);
-                if (k.orbit) {
-                    const double e = k.orbit->speed * age + double(p.seed[s]) * twoPi;
-                    p.x[s] = f32(double(p.vx[s]) + std::cos(e) * k.orbit->radius * h);
-                    p.y[s] = f32(double(p.vy[s]) + std::sin(e) * k.orbit->radius * k.orbit->tilt * h);
-                    // The cube holds the brightness longer than the square used for free flight:
-                    // at half life 0.875 against 0.75.
-                    p.alpha[s] = f32((1 - share * share * share) * fadeIn);
-                } else {
-                    // The velocity changes before the position uses it. A negative gravity, as
-                    // "embers" has, speeds the particle upward.
-                    const double vy = double(p.vy[s]) - k.gravity * h * dt;
-                    p.vy[s] = f32(vy);
-                    const double sway =
-                        k.sway != 0 ? std::cos(double(p.seed[s]) * flicker + age * 5) * k.sway * h * dt : 0;
-                    p.x[s] = f32(double(p.x[s]) + double(p.vx[s]) * dt + sway);
-                    p.y[s] = f32(double(p.y[s]) + vy * dt);
-                    p.alpha[s] = f32((1 - share * share) * fadeIn);
-                }
-                p.phase[s] = f32(share);
+                if (k.orbit)
+                    circle(p, s, *k.orbit, h, age);
+                else
+                    fly(p, s, h, age, dt);
+                p.alpha[s] = f32(brightness(k, age));
+                p.phase[s] = f32(age / k.life);
             }
             ++i;
         }
@@ -240,8 +278,9 @@
     bool moved = false;
     for (Pool& p : pools) {
         if (!p.kind.orbit || p.live == 0) continue;
-        const float cx = f32(point.x);
-        const float cy = f32(point.y + p.kind.lift * height);
+        const Vec2d centre = orbitCentre(p.kind, height, point);
+        const float cx = f32(centre.x);
+        const float cy = f32(centre.y);
         for (std::size_t s = 0; s < std::size_t(p.live); ++s) {
             p.vx[s] = cx;
             p.vy[s] = cy;
